The Bookings History window shows, week by week, how one property was booked over five years, but it gives no totals. Anyone who wants to compare one year with another has to scroll through up to 53 rows and count cells by eye, which is slow and easy to get wrong. After View, please also show below the grid, for each of the five years, how many weeks the year has and how many of them are booked, reserved, partly booked, free and not let. The totals must disappear whenever the grid is cleared, so that they never describe an earlier choice.

View gets a BookingHistory for the selected property and year_, copies every caption and cell text into Grid, and then calls FitColumns. That is all the user receives. The window exists to compare years, yet the comparison people most likely want, how full each year was, has to be counted from the rows by hand. The data needed for it is already in h when the loop ends.

The meaning of a cell is carried by its text. By the contract of HistoryCell, "-" is a free week, "P" followed by a date is a partly booked week, "- Reserved -" is a reservation, "not let" is a week without a price that nobody booked, and any other text is the date booked of a week taken whole. BookingHistory adds that an empty text lies past that year's last week. These six cases are distinct, so each cell can be classified from its text alone.

I could derive the totals from the Status_Rec weeks instead, but BookingHistory does not carry them, and reading them separately would mean repeating the work of BuildBookingHistory in a form. It would also create a second opinion about what a week is. Counting the same texts that the grid displays guarantees that a user who does count by hand arrives at the same figures.

The order of the comparisons matters in one place. Both "-" and "- Reserved -" start with a hyphen, so a prefix test for the free week would swallow the reservations. UseOf therefore compares both texts as a whole. Only the partly booked case looks at the first character, because a date follows the "P". The empty text is handled first, which also makes the later call to front() safe.

I keep five separate counts rather than one figure for occupancy. A single percentage would have to decide whether a partly booked week counts as taken and whether a "not let" week belongs in the base, and nothing in this form settles either question. Separate counts leave that judgement to the reader. The number of weeks is included as well, because a year may have 52 or 53 of them, and equal counts then mean slightly different things.

For the place of the totals, extra rows at the bottom of Grid look tempting, since the columns would line up. However, Grid is created with exactly kHistoryRows rows, and both ClearGrid and View loop over kHistoryRows on the assumption that each row is a week. Totals at the bottom would also be out of sight until the user scrolls down. Putting the counts into the column headings would change heading texts that are plain years today. A label under the grid avoids all of this, and it stays visible while the grid scrolls.

The label has to be reachable from the constructor, ClearGrid and View. A new member would be the usual way, but the class declaration lives in the header, and this work is confined to the implementation. Qt already offers a lookup for this: the label gets an object name, and a small helper finds it among the children of the form with findChild. The helper dereferences nothing itself, so the label must exist before the first ClearGrid runs. I create it directly after the grid is configured, and the call to SetYear that first clears the grid comes later in the constructor.

The stale-result rule is the most important behaviour to preserve. The comment at the top of the file promises that old results never sit beside a new choice, because changing the year or the property clears the grid through ClearGrid. Totals that survived such a change would break that promise more seriously than leftover cells, since a summary looks authoritative. Clearing the label inside ClearGrid ties it to the same event, so no separate handling is needed for the arrow buttons or the property list.

An empty QLabel is lower than one with five lines of text, so without further care the grid would shrink at each View and grow again at each clearing. I give the label a minimum height of kHistoryYears text lines, which keeps the layout practically steady. Grid is the widget with the stretch factor in the outer layout, so it gives up the space for the totals and remains scrollable. A short fixed heading above the label says that the figures are weeks.

Take a year column for 2024 whose first five texts are "12/01/2024", "- Reserved -", "P03/02/2024", "-" and "not let", with every later text empty. Today View writes these five texts into the column and leaves the rest blank, and nothing in the window totals them. With the new code the grid receives the same texts, and the label's line for that year reads "2024: 5 weeks, 1 booked, 1 reserved, 1 partly booked, 1 free, 1 not let".

A more ordinary case is an untouched year of 52 weeks, say 2023, in which every week is free. Its column holds "-" in 52 rows and an empty text in row 53. Today the user sees a column of hyphens and has to check that none of them is something else. The new line reads "2023: 52 weeks, 0 booked, 0 reserved, 0 partly booked, 52 free, 0 not let". Row 53 is counted nowhere, because an empty text is not a week.

The years in the label come from h.years and not from a fresh call to HistoryYears. The header documents that cells[c] holds the weeks of years[c], so each count is paired with its own year by the same index. The lines therefore follow the order of the grid's columns, with the chosen first year on top and the earlier years beneath it.

The cost of this design is that UseOf depends on the wording that HistoryCell produces. If someone changes "not let" there, those weeks would fall through to the booked count without any compile error. The form already repeats some of this wording when it measures columns, so the dependency is not new in kind, but a test should guard it. Exporting the texts as constants from BookingHistory.h would be stronger, and that can follow when the header is next changed.

A test should fill a property with at least one week of each kind, call View, find the label by its object name and compare the whole text, including a year of 52 weeks so that the blank last row is covered. It should then call YearDown and expect an empty label, and do the same after choosing another property. It is also worth checking that the grid's row count and cell texts are the same as before, since callers use Grid directly as a public member.

@@ -4,7 +4,8 @@
  * buttons, and a read-only grid. Changing the year (clamped by SetYear) or the property clears the
  * grid through ClearGrid, so old results never sit beside a new choice. View fills the grid from
  * BuildBookingHistory for the selected property and year_, and FitColumns widens the columns to
- * fit the texts.
+ * fit the texts. A label below the grid totals the weeks of each year by how they were used. View
+ * fills it from the same history, and ClearGrid empties it together with the grid.
  */
 #include "bookings/forms/THistoryForm.h"
 
@@ -19,6 +20,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bookings/BookingHistory.h"
 #include "platform/forms/HelpKey.h"
@@ -33,12 +37,77 @@
 
 constexpr int kHistoryHelp = 162;
 constexpr int kListRows = 10;
+// The object name by which TotalsLabel finds the label below the grid.
+constexpr char kTotalsName[] = "HistoryTotals";
 
 // Items are enabled only, so they can be neither selected nor edited.
 QTableWidgetItem* Cell(const QString& text) {
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsEnabled);
   return item;
+}
+
+// How a week was used, as the text of its history cell tells it.
+enum class WeekUse { NoWeek, Booked, Reserved, Partly, Free, NotLet };
+
+WeekUse UseOf(std::string_view cell) {
+  // Rows past the year's last week are blank.
+  if (cell.empty()) return WeekUse::NoWeek;
+  // Compared whole: a reservation starts with a hyphen too.
+  if (cell == "-") return WeekUse::Free;
+  if (cell == "- Reserved -") return WeekUse::Reserved;
+  if (cell == "not let") return WeekUse::NotLet;
+  // What remains is a date booked, with a "P" before it when the week is only partly booked.
+  return cell.front() == 'P' ? WeekUse::Partly : WeekUse::Booked;
+}
+
+// The number of weeks in one year, and of each use among them.
+struct YearTotals {
+  int weeks = 0;
+  int booked = 0;
+  int reserved = 0;
+  int partly = 0;
+  int free = 0;
+  int notLet = 0;
+};
+
+YearTotals CountWeeks(const std::vector<std::string>& cells) {
+  YearTotals t;
+  for (const std::string& cell : cells) {
+    const WeekUse use = UseOf(cell);
+    if (use != WeekUse::NoWeek) ++t.weeks;
+    switch (use) {
+      case WeekUse::NoWeek: break;
+      case WeekUse::Booked: ++t.booked; break;
+      case WeekUse::Reserved: ++t.reserved; break;
+      case WeekUse::Partly: ++t.partly; break;
+      case WeekUse::Free: ++t.free; break;
+      case WeekUse::NotLet: ++t.notLet; break;
+    }
+  }
+  return t;
+}
+
+// One line per year, in the order of the grid's columns.
+QString TotalsText(const BookingHistory& h) {
+  QStringList lines;
+  for (size_t c = 0; c < h.cells.size(); ++c) {
+    const YearTotals t = CountWeeks(h.cells[c]);
+    lines << QStringLiteral("%1: %2 weeks, %3 booked, %4 reserved, %5 partly booked, %6 free, %7 not let")
+                 .arg(h.years[c])
+                 .arg(t.weeks)
+                 .arg(t.booked)
+                 .arg(t.reserved)
+                 .arg(t.partly)
+                 .arg(t.free)
+                 .arg(t.notLet);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The label made by the form's constructor.
+QLabel* TotalsLabel(const QWidget& form) {
+  return form.findChild<QLabel*>(QString::fromLatin1(kTotalsName));
 }
 
 }  // namespace
@@ -73,6 +142,14 @@
   Grid->setSelectionMode(QAbstractItemView::NoSelection);
   Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Grid->verticalHeader()->setDefaultSectionSize(Grid->fontMetrics().height() + 6);
+
+  // Must exist before the first ClearGrid, which empties it.
+  auto* totals = new QLabel(this);
+  totals->setObjectName(QString::fromLatin1(kTotalsName));
+  totals->setTextFormat(Qt::PlainText);
+  totals->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for a line per year even while empty, so that the grid keeps its height.
+  totals->setMinimumHeight(kHistoryYears * totals->fontMetrics().lineSpacing());
 
   auto* top = new QVBoxLayout;
   top->addWidget(new QLabel(QStringLiteral("View Bookings History for selected property"), this));
@@ -96,6 +173,8 @@
   auto* all = new QVBoxLayout(this);
   all->addLayout(head);
   all->addWidget(Grid, 1);
+  all->addWidget(new QLabel(QStringLiteral("Number of weeks in each year:"), this));
+  all->addWidget(totals);
 
   connect(UpBut, &QToolButton::clicked, this, &THistoryForm::YearUp);
   connect(DownBut, &QToolButton::clicked, this, &THistoryForm::YearDown);
@@ -141,6 +220,8 @@
     Grid->setItem(row, 0, Cell(ToQ(HistoryCaption(row + 1))));
     for (int c = 1; c <= kHistoryYears; ++c) Grid->setItem(row, c, Cell(QString()));
   }
+  // The totals belong to the results just cleared.
+  TotalsLabel(*this)->clear();
 }
 
 void THistoryForm::View() {
@@ -157,6 +238,7 @@
     for (int c = 0; c < kHistoryYears; ++c)
       Grid->item(row, c + 1)->setText(ToQ(h.cells[static_cast<size_t>(c)][static_cast<size_t>(row)]));
   }
+  TotalsLabel(*this)->setText(TotalsText(h));
   FitColumns();
 }
 
